Running the same search again over a page that has hardly changed should cost less per element. Today, when the test object of a found element does not already stand apart with the same properties, all the text properties the search carried are converted and stored again, even when the node already holds the same texts. A node made for the search is also asked for old values it cannot have. Comparing a carried text that contains any non-ASCII character converts the whole text. Avoid this repeated work, which adds up on large result lists. The values the nodes answer must stay the same.

The cost sits in the work done once per element of a search's answer. `FoundById` calls `SetFoundProperties` whenever `given` is false. That covers a node just made, a node apart whose properties differ from the last answer, and a node that already has its place in the tree. For each property the answer carries, the `set` lambda calls `Utf8ToWide`, builds an `OleVariant` and calls `SetMemberValue`, without looking at what the node holds. It reads the kept value only for properties the answer leaves out.

For a node in the tree this repeats on every search, because `given` can only become true for an entry that is still pending. Take a link with id "go" and className "link on" and no other text property. Ten members are handled: the eight of `kCachedNames`, plus `nameStr` and `idStr`. At present a repeated search makes three conversions and three writes (`id`, `className`, `idStr`) and seven calls of `MemberValue`, although nothing changed. With the comparison in place it makes ten calls of `MemberValue` and no write. If className becomes "link", exactly one member is written.

The comparison has to be cheap for this to pay, and `HoldsText` is the natural tool, since `KeepCarriedAnew` already uses it to keep unchanged texts. Its present form has two weaknesses. It scans the whole incoming text for a non-ASCII byte before it compares anything, so an incoming text of 4096 ASCII bytes is read to the end even if the kept one has five units. And one non-ASCII character anywhere makes it convert the complete text. For "Prices: 10 €", which is 14 bytes and 12 units, it converts all 14 bytes.

I make it a single pass. A kept text with more units than the incoming text has bytes cannot be equal, because a UTF-8 byte yields at most one UTF-16 unit, so that case returns false at once. `std::mismatch` then walks both texts and stops at the first difference or the first non-ASCII byte. If the kept text is used up, the answer depends on the sizes. If the byte at the stop is ASCII, the texts differ. Otherwise only the rest is converted and compared, which for "Prices: 10 €" is the last three bytes. I do not write a UTF-8 decoder here: `Utf8ToWide` decides how malformed input is converted, and a second set of rules could disagree with it. A wrong false would only cause a redundant write, while true requires both the prefix and the converted rest to match.

Comparing first would make one case slower: a node made for this answer holds none of these texts, so every lookup would be wasted. Even today such a node is asked for each property left out, seven times in the link example. I therefore put the work in `PutFoundProperties`, which is told whether the node was just made. In that case it writes the carried properties and skips the rest without a single `MemberValue`. This is safe because the node is created with an empty name, and the only members given to it before that point are the live `innerText` and `textContent`.

`SetFoundProperties` keeps its two-argument signature and passes false. It sits in a namespace that several files share, so another file may use it, and I prefer not to change its parameters. In `FoundById` the new node gets its properties right after `SetPending` and `given` becomes true, so the later call is skipped. As a side effect, the node holds its properties before it is put into the pending list, where another search could find it. The comment on `given` has to widen, since the flag no longer concerns only a node found apart.

The emptying rule stays as it is: a property left out of the answer empties a kept, non-empty text on a node that existed before, and a kept value that is no text is left alone. A carried text that meets a kept value of another type is still written, because `HoldsText` returns false for it.

Tests should pin down results, since the saving itself is not visible to a script. Useful cases are a repeated search with unchanged properties, one with a changed className, and one where a title has gone and must read as empty. For texts, I would cover equal and different non-ASCII tails after the same ASCII prefix, a kept text that is a prefix of the new one, and a non-ASCII first character.

@@ -42,14 +42,19 @@
   return AddElementNode(node, c, item, document, stamp);
 }
 
-// Whether `kept` holds the text `utf8` (an ASCII text compared unit by unit, without a copy).
+// Whether `kept` holds the text `utf8` (compared unit by unit, without a copy, up to the first
+// byte that is not ASCII; only the rest from there on is converted).
 bool HoldsText(const std::optional<OleVariant>& kept, const std::string& utf8) {
   if (!kept || kept->Get().vt != VT_BSTR) return false;
   const WideStringView have = BstrView(kept->Get().bstrVal);
-  if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return have == Utf8ToWide(utf8);
-  return have.size() == utf8.size() && std::equal(have.begin(), have.end(), utf8.begin(),
-                                                  [](char16_t a, char b) { return a == static_cast<char16_t>(b); });
+  if (have.size() > utf8.size()) return false;  // a UTF-8 byte makes one unit at most
+  const auto [unit, byte] = std::mismatch(have.begin(), have.end(), utf8.begin(), [](char16_t a, char b) {
+    return static_cast<unsigned char>(b) < 0x80 && a == static_cast<char16_t>(b);
+  });
+  if (unit == have.end()) return have.size() == utf8.size();
+  if (static_cast<unsigned char>(*byte) < 0x80) return false;
+  const auto same = static_cast<std::size_t>(unit - have.begin());
+  return have.substr(same) == Utf8ToWide(utf8.substr(same));
 }
 
 // Keeps what a search carried for an element in its snapshot, stamped with the answer's change
@@ -95,16 +100,22 @@
 // The text properties a search carried (the found helper's "properties") as the node's values.
 // A property left out is empty now: a value the node kept from an earlier read is emptied (an
 // element has the same properties all its life, so a node never holds one its element lacks).
-void SetFoundProperties(TSysNode& node, const Json& properties) {
+// A text the node holds already is not written again. A node `made` for this answer holds none
+// of them yet: it is given the carried ones without a look at what it keeps.
+void PutFoundProperties(TSysNode& node, const Json& properties, bool made) {
   if (!properties.is_object()) return;
   const auto set = [&](const char16_t* member, const char* name) {
     auto it = properties.find(name);
-    if (it != properties.end() && it->is_string()) {
-      node.SetMemberValue(member, OleVariant(Utf8ToWide(it->get_ref<const std::string&>())));
-      return;
-    }
-    const OleVariant kept = node.MemberValue(member);
-    if (kept.Get().vt == VT_BSTR && !BstrView(kept.Get().bstrVal).empty()) node.SetMemberValue(member, OleVariant(u""));
+    const bool carried = it != properties.end() && it->is_string();
+    if (made && !carried) return;
+    std::optional<OleVariant> kept;
+    if (!made) kept = node.MemberValue(member);
+    if (carried) {
+      const std::string& text = it->get_ref<const std::string&>();
+      if (!HoldsText(kept, text)) node.SetMemberValue(member, OleVariant(Utf8ToWide(text)));
+    } else if (kept->Get().vt == VT_BSTR && !BstrView(kept->Get().bstrVal).empty()) {
+      node.SetMemberValue(member, OleVariant(u""));
+    }
   };
   static const std::vector<WideString> kMembers = [] {
     std::vector<WideString> members;
@@ -114,6 +125,11 @@
   for (std::size_t i = 0; i < std::size(kCachedNames); ++i) set(kMembers[i].c_str(), kCachedNames[i]);
   set(u"nameStr", "nameStr");
   set(u"idStr", properties.contains("idStr") ? "idStr" : "id");
+}
+
+// The same for a node that may hold values of an earlier read.
+void SetFoundProperties(TSysNode& node, const Json& properties) {
+  PutFoundProperties(node, properties, false);
 }
 
 // How many pending nodes one evaluation places at most: the one needed and those made after it.
@@ -164,7 +180,7 @@
   const std::uint64_t document = c->page->Document();
   ComPtr<TSysNode> node;
   std::shared_ptr<ElementSnapshot> snapshot;
-  bool given = false;  // the node apart holds these properties already
+  bool given = false;  // the node holds these properties already
   {
     std::lock_guard guard(c->pendingMutex);
     if (c->pendingDocument != document) c->ClearPendingLocked(document);
@@ -196,6 +212,8 @@
     }
     node->SetValueReader(KeptPropertyReader(weak, snapshot, id, document));
     node->SetPending([weak, id, document](TSysNode& self) { PlaceFoundNode(weak, id, document, self); });
+    PutFoundProperties(*node, found.Properties(), true);
+    given = true;
     std::lock_guard guard(c->pendingMutex);
     if (c->pendingDocument == document)
       c->KeepPendingLocked(id, Context::PendingNode{node, found.properties, found.href, snapshot});
